The tests for the Quran catalogue check reciter ids only well inside the allowed range. A reciter with id 0 or 65,535 is legal, yet no test builds an album or a recitation for one, and nothing pins where the range stops. Recitation ids at the top of the range also no longer fit in 32 bits. We want both ends covered: which reciters load, what their albums and recitations are numbered, and that every listed recitation can be found again by its id. Ids just outside a reciter's own block must be refused, not matched to a neighbour.

The catalogue rests on two numbering rules. An album id is 10,000,000 plus the reciter id, and a recitation id is 20,000,000 plus the reciter id times 65,536 plus the surah number. The program allows reciter ids from 0 to 65,535 and leaves out any reciter outside that range, or whose member name differs from its id, with a log line. These tests are the natural place to hold the rules at their limits.

Today the values sit comfortably in the middle. In `qariIdOfContent` the two reciters are 7 and 1001, and the album rows resolve 7 and 12. The largest id decoded there, for reciter 1001 and surah 1, is 85,601,537, which fits in a 32-bit integer. So those assertions would still hold if some step of the arithmetic were narrowed to `int`.

Reciter 65,535 makes that visible. Its surah 1 has the id 4,314,901,761, which is above 2^32. Cut to 32 bits, it becomes 19,934,465, a number below the recitation base. At present no assertion in `qariIdOfContent` feeds such a value. With the new checks, `getQariId` must give "65535" for surah 114 of that reciter, and the catalogue must find all 114 of its recitations by id.

Reciter 0 is the opposite risk. Its album id is exactly 10,000,000, and its first recitation is 20,000,001, one above the base that is already refused as surah 0. A comparison written with `<=` instead of `<`, or a check that takes 0 to mean "no reciter", would lose this reciter while the existing rows for 7 and 12 went on passing.

I put the two edge reciters in their own small catalogue, `edgeCatalogue`, and leave `fixture` alone. Adding them to the shared fixture would be shorter, but then ids 0 and 65,535 would no longer be unknown in `catalogue()`, and I want rows that look up exactly those ids and miss. It would also alter the reciter order that other tests probably compare. The highest reciter gets the `opus` format and the lowest keeps the default, so the two rows also differ in their file extension.

The main new test, `edgeReciters`, gives the album id and the ids of surahs 1 and 114 as plain numbers. I could compute them with `MediaIds::quranContentId`, but the program probably builds the ids with that same helper, so a wrong multiplier could cancel out on both sides. With literals, reciter 0 must run from 20,000,001 to 20,000,114, and reciter 65,535 from 4,314,901,761 to 4,314,901,874.

Within each album the test then goes round the loop for every item: it takes the id from the list, decodes the reciter from it, looks the item up again and compares the key and the surah. That ties the listing and the lookup together. It also checks that no recitation id counts as a custom id. Custom ids start at 2^33, which is 8,589,934,592, so even the highest recitation stays clear of them.

Album ids deserve a wrap-around case. The id 10,065,548 is 65,536 above the album of reciter 12, so it stands for reciter 65,548, who cannot exist. If the offset were cut to 16 bits, it would become 12 and the wrong album would open. The present `albumById` rows would not catch this: the root album 99,999,999 has the offset 89,999,999, which cut to 16 bits is 19,071, another unknown reciter, so that row would still report nothing found.

In `contentsOfAlbum` the root album row does notice such a cut through its message, because it expects the full number 89999999. I still add the id 10,065,548 there, since a failure on it shows the consequence directly: 114 recitations of reciter 12 instead of none. The new rows expect "qari not found: 65548" for it, and "qari not found: 0" and "qari not found: 65535" for the albums at the two ends. Those last two also show that 10,000,000 belongs to the reciters, whereas 9,999,999 stays silent as a server album.

For recitation ids, each reciter owns a block of 65,536 numbers of which only 114 are used. The present rows test surah 115 of reciter 7, but not the numbers around the start of the block. I add 20,458,752, which is surah 0 of reciter 7, and 20,458,751, the last number of reciter 6's block. Both must report "surah not found". Their neighbour 20,458,753 must give "1. Al-Fatihah", and 20,458,866 must give "114. An-Nas".

One more row looks up 4,314,901,874 in the ordinary catalogue, where reciter 65,535 is unknown. It follows the wording of the existing row for reciter 999, so the message has to name 65535, 114 and the full content id. I write the product with a `qint64` factor, because 65,535 times 65,536 overflows `int` and the test would otherwise carry the very mistake it is meant to catch.

Parsing needs its own table, `reciterIdRange`. Each row adds one reciter after the two from the fixture. Ids 0 and 65,535 must be kept, and -1 and 65,536 must be skipped. Two further rows use an id that is legal by itself under a key that does not match it: "8" for id 9, and the word "varen" for id 9. They keep the range rule and the naming rule apart, so that a failure shows which one broke.

For every row I compare the whole list of reciter keys, not just the presence of the new one. That shows that a refused reciter does not take 12 or 7 with it, and that an accepted one lands at the end. The log line is checked both ways: it must appear for a skipped key and must be absent for a kept one. I read the captured text before calling `findQari`, so any message that this lookup may print cannot disturb the check.

Everything here only adds expectations, and the existing rows and assertions keep their values. The opening comment also says where the edge reciters come from. The wording for a skipped negative id is the one thing that I infer: the program promises a log line for each reciter left out, and the message probably has the same form as the one for "0013", so that row should be the first to look at when the tests run.

@@ -4,7 +4,8 @@
  * Most tests parse the small two-reciter catalogue from fixture() with QuranData::fromJson and
  * look items up by album or content id. The expected values follow content id = 20,000,000 +
  * reciter id × 65,536 + surah number and album id = 10,000,000 + reciter id. Lookups that miss are
- * checked through the text they print, captured with StdoutCapture. The last tests load a
+ * checked through the text they print, captured with StdoutCapture. Reciters 0 and 65,535, the two
+ * ends of the allowed id range, come from edgeCatalogue() instead. The last tests load a
  * catalogue from a written file, from a missing file with the empty fallback, and from the shipped
  * asset.
  */
@@ -53,6 +54,19 @@
 
 // Parses the fixture afresh on each call; value() assumes the fixture parses.
 QuranData catalogue() { return QuranData::fromJson(fixture()).value(); }
+
+// The lowest and the highest reciter id that a recitation id can hold, parsed afresh on each call.
+// They stay out of fixture(), so 0 and 65,535 remain unknown reciters in catalogue().
+QuranData edgeCatalogue() {
+  ordered_json qaris = ordered_json::object();
+  qaris["0"] = qariJson(0, "Lowest", "edge/lowest", 1);
+  qaris["65535"] = qariJson(65'535, "Highest", "edge/highest", 1);
+  qaris["65535"]["fileFormat"] = "opus";
+  ordered_json sections = ordered_json::object();
+  sections["1"] = {{"id", 1}, {"name", "Edges"}};
+  const ordered_json asset = {{"qaris", qaris}, {"sections", sections}};
+  return QuranData::fromJson(asset).value();
+}
 
 // Collects reciter keys in the catalogue's own order, so comparing the list also checks ordering.
 QStringList qariKeys(const QuranData &data) {
@@ -248,6 +262,10 @@
     QTest::addColumn<QString>("log"); // "" for none
     QTest::newRow("reciter 7") << qint64(10'000'007) << 114 << "";
     QTest::newRow("unknown reciter") << qint64(10'000'999) << 0 << "qari not found: 999";
+    QTest::newRow("lowest reciter album") << qint64(10'000'000) << 0 << "qari not found: 0";
+    QTest::newRow("highest reciter album") << qint64(10'065'535) << 0 << "qari not found: 65535";
+    // 65,536 above the album of reciter 12: must not wrap round to reciter 12.
+    QTest::newRow("wraps to reciter 12") << qint64(10'065'548) << 0 << "qari not found: 65548";
     QTest::newRow("Quran root album") << qint64(99'999'999) << 0 << "qari not found: 89999999";
     QTest::newRow("server album") << qint64(9'999'999) << 0 << "";
   }
@@ -279,6 +297,10 @@
     QTest::addColumn<bool>("found");
     QTest::newRow("reciter 12") << qint64(10'000'012) << true;
     QTest::newRow("unknown reciter") << qint64(10'000'013) << false;
+    QTest::newRow("lowest reciter album") << qint64(10'000'000) << false;
+    QTest::newRow("last server id") << qint64(9'999'999) << false;
+    // 10,000,000 + 65,536 + 12: must not wrap round to reciter 12.
+    QTest::newRow("wraps to reciter 12") << qint64(10'065'548) << false;
     QTest::newRow("below the reciter base") << qint64(12) << false;
     QTest::newRow("Quran root album") << qint64(99'999'999) << false;
   }
@@ -305,6 +327,19 @@
                                       << "surah not found: 20000000";
     QTest::newRow("surah 115") << qint64(20'458'752 + 115) << ""
                                << "surah not found: 20458867";
+    // Reciter 7 owns the 65,536 ids from 20,458,752 on, but only its surahs 1 to 114 resolve; the id
+    // before that block belongs to reciter 6.
+    QTest::newRow("last id before reciter 7") << qint64(20'458'751) << ""
+                                              << "surah not found: 20458751";
+    QTest::newRow("reciter 7 surah 0") << qint64(20'458'752) << ""
+                                       << "surah not found: 20458752";
+    QTest::newRow("reciter 7 surah 1") << qint64(20'458'753) << "1. Al-Fatihah"
+                                       << "";
+    QTest::newRow("reciter 7 surah 114") << qint64(20'458'866) << "114. An-Nas"
+                                         << "";
+    // The highest recitation id needs more than 32 bits.
+    QTest::newRow("highest recitation id") << qint64(20'000'000 + qint64(65'535) * 65'536 + 114) << ""
+                                           << "qari or surah not found: 65535, 114 for contentId: 4314901874";
     QTest::newRow("unknown reciter") << qint64(20'000'000 + 999 * 65'536 + 3) << ""
                                      << "qari or surah not found: 999, 3 for contentId: " +
                                             QString::number(20'000'000 + 999 * 65'536 + 3);
@@ -335,6 +370,53 @@
   void qariIdOfContent() {
     QCOMPARE(QuranData::getQariId(20'458'754), QStringLiteral("7"));
     QCOMPARE(QuranData::getQariId(20'000'000 + 1001 * 65'536 + 1), QStringLiteral("1001"));
+    // The first and the last surah of a reciter decode alike, and so do both ends of the id range.
+    QCOMPARE(QuranData::getQariId(20'458'753), QStringLiteral("7"));
+    QCOMPARE(QuranData::getQariId(20'458'866), QStringLiteral("7"));
+    QCOMPARE(QuranData::getQariId(20'000'001), QStringLiteral("0"));
+    QCOMPARE(QuranData::getQariId(4'314'901'874), QStringLiteral("65535"));
+  }
+
+  // Reciters 0 and 65,535 own the first and the last recitation ids. The rows spell the ids out as
+  // plain numbers, so a wrong base or multiplier cannot cancel out between test and program.
+  void edgeReciters_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<qint64>("albumId");
+    QTest::addColumn<qint64>("firstId");
+    QTest::addColumn<qint64>("lastId");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("reciter 0") << "0" << qint64(10'000'000) << qint64(20'000'001) << qint64(20'000'114)
+                               << "/m/Quran/edge_lowest/114. An-Nas.mp3";
+    QTest::newRow("reciter 65535") << "65535" << qint64(10'065'535) << qint64(4'314'901'761)
+                                   << qint64(4'314'901'874) << "/m/Quran/edge_highest/114. An-Nas.opus";
+  }
+  void edgeReciters() {
+    QFETCH(QString, key);
+    QFETCH(qint64, albumId);
+    QFETCH(qint64, firstId);
+    QFETCH(qint64, lastId);
+    QFETCH(QString, path);
+    const QuranData data = edgeCatalogue();
+    const auto album = data.getAlbumById(albumId);
+    QVERIFY(album);
+    QCOMPARE(album->id, albumId);
+    QCOMPARE(album->title, data.findQari(key).value().name);
+
+    const QList<MediaContent> contents = data.getContentsByAlbumId(albumId);
+    QCOMPARE(contents.size(), 114);
+    QCOMPARE(contents.first().id, firstId);
+    QCOMPARE(contents.last().id, lastId);
+    QCOMPARE(contents.last().getLocalContentPath(QStringLiteral("/m")), path);
+    // Every listed item names its reciter, stays out of the custom range and is found again by id.
+    for (const MediaContent &listed : contents) {
+      QCOMPARE(listed.albumId, albumId);
+      QCOMPARE(listed.qariId(), std::optional<QString>(key));
+      QVERIFY(!MediaIds::isCustomId(listed.id));
+      const auto found = data.getContentByQuranContentId(listed.id);
+      QVERIFY(found);
+      QCOMPARE(found->toKey(), listed.toKey());
+      QCOMPARE(found->surah, listed.surah);
+    }
   }
 
   // Keys "70000", "0013" and "-4" are all dropped, and the first two are logged; "31", added after
@@ -352,6 +434,36 @@
     const QString printed = capture.text();
     QVERIFY(printed.contains(QStringLiteral("skipped qari \"70000\"")));
     QVERIFY(printed.contains(QStringLiteral("skipped qari \"0013\"")));
+  }
+
+  // Ids 0 to 65,535 are allowed, both ends included, and the key must spell the id. Each row adds one
+  // reciter after the fixture's two; a refused one is logged by its key and takes no other with it.
+  void reciterIdRange_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("lowest") << "0" << 0 << true;
+    QTest::newRow("below the lowest") << "-1" << -1 << false;
+    QTest::newRow("highest") << "65535" << 65'535 << true;
+    QTest::newRow("above the highest") << "65536" << 65'536 << false;
+    QTest::newRow("key of another id") << "8" << 9 << false;
+    QTest::newRow("key is a word") << "varen" << 9 << false;
+  }
+  void reciterIdRange() {
+    QFETCH(QString, key);
+    QFETCH(int, id);
+    QFETCH(bool, kept);
+    ordered_json asset = fixture();
+    asset["qaris"][key.toStdString()] = qariJson(id, "Edge", "edge", 1);
+    QStringList expected{"12", "7"};
+    if (kept) expected.append(key);
+    StdoutCapture capture;
+    const auto data = QuranData::fromJson(asset);
+    const QString printed = capture.text();
+    QVERIFY(data);
+    QCOMPARE(qariKeys(*data), expected);
+    QCOMPARE(data->findQari(key).has_value(), kept);
+    QCOMPARE(printed.contains(QStringLiteral("skipped qari \"%1\"").arg(key)), !kept);
   }
 
   // Each row breaks the asset a different way, from unreadable text and a wrong top-level shape to
